The branching code that builds the Czech texts for the journal window is harder to read than it needs to be. In `FileJournal::summary()` and `changesText()`, every branch repeats the append to the output list. The rule that exactly one sentence describes the chain and one describes the file's match therefore has to be worked out from the control flow. Please make it evident that each of these choices yields one text, and that this text is appended once. The wording, the order of sentences and the results of both functions must stay as they are for the window.

In `summary()` the output list `s` is the target of every branch. The `if`/`else if`/`else` on `chain` has three separate `s <<` statements, and the `switch` on `file.match` has four more, each followed by a `break`. `changesText()` has the same habit on a smaller scale: both arms of its `if` on the `field` key write `parts <<` and both end by adding `change`.

None of this computes a wrong result. The weakness is that the code expresses a choice of text as a series of side effects. A comment has to say that there is exactly one chain sentence, because the structure does not say so itself. In the `switch`, a forgotten `break` would append two match sentences that contradict each other, and a branch without an append would drop a sentence silently. I want the structure to carry that rule.

The clearest form is a function that returns the sentence. `chainSentence` takes the `journal::Verification` and returns from the first condition that applies, in the present order: unreadable, then broken at a line, then whole. `matchSentence` takes the `journal::FileState` and returns from each `case`, so the `break` statements disappear. `summary()` then appends the result of each call once, with the torn-end check still between them. Since `last` serves only the match sentences, it moves into `matchSentence` together with its comment, and `summary()` no longer carries a variable that most of it does not use.

I considered a local `QString sentence` assigned in every branch and appended afterwards. That gives a single append, but it keeps the `break` statements and adds a variable that is empty for a while. A table of texts indexed by `FileMatch` is shorter, but it does not fit: the `NoLines` sentence takes `file.name`, while the other three take a line number, and a table would also lose the compiler's warning about an unhandled enumerator. Private member functions would have to be declared in the header, although nothing outside needs them. File-local `static` functions are enough, because both structs are plain data with public members.

In `changesText()` a separate function would be too much. The two arms differ only in the label before `change`, so I choose the label with a conditional expression, call it `place`, and append `place + change` once. I keep the concatenation deliberately. Putting the label and the values through one further `arg` chain looks tidy, but a field name or an old or new value containing something like `%1` could then be taken for a placeholder. Plain concatenation has no such risk, and it is what both arms do today.

Take a readable chain with `brokenLine` 0, `lines` 12 and no torn end, and a file whose match is `Matches` and whose last line has number 12. At present the final `else` appends „Deník je neporušený (12 řádků).“ and the `Matches` case appends „Soubor odpovídá poslednímu záznamu deníku (řádek 12).“. Under the new code `chainSentence` returns the first text, `matchSentence` returns the second, and `summary()` appends them in the same order. If `brokenLine` is 7 instead, both forms give „Deník je porušen na řádku 7: záznam byl změněn nebo odstraněn.“ as the first sentence.

For a change entry with `row` 3, `column` 10, `old` "5" and `new` "1234", the present `else` arm appends „ř. 3, sl. 10: “ followed by the quoted pair of values. The new code puts that label into `place` and appends the same string. An entry with `field` "MainHv" gets the label „MainHv: “ either way. The presence of the key still decides, not its content, so an entry whose `field` is empty is still treated as a named field.

One edge needs care. `matchSentence` needs a return after the `switch`, because a compiler may otherwise warn that control reaches the end of the function. I return an empty `QString` there and leave out a `default` label, so that a fifth enumerator can still trigger a warning. For a value outside the enumeration, the present `switch` appends nothing, while the new code would append an empty string. `FileMatch` has four enumerators and all four are handled, so no proper value gets there.

The quality-control window joins the result of `summary()` with line feeds under the file name, so the number and order of the sentences matter to it as much as the wording. A test should therefore compare the complete list for each of the three chain states and each of the four matches, with a torn end in at least one case to fix its position between the two sentences. For `changesText()`, one array holding a field entry and a cell entry covers both labels.

@@ -13,36 +13,42 @@
     return {journal::fileState(home, path), journal::verify(home)};
 }
 
+static QString chainSentence(const journal::Verification &chain)
+{
+    if (!chain.readable)
+        return QStringLiteral("Deník nelze přečíst: ") + chain.error;
+    if (chain.brokenLine)
+        return QStringLiteral("Deník je porušen na řádku %1: záznam byl změněn nebo odstraněn.").arg(chain.brokenLine);
+    return QStringLiteral("Deník je neporušený (%1 řádků).").arg(chain.lines);
+}
+
+static QString matchSentence(const journal::FileState &file)
+{
+    // This is the line number quoted in the match sentences. It is 0 when the file has no journal
+    // lines.
+    const int last = file.lines.empty() ? 0 : file.lines.back().number;
+    switch (file.match) {
+    case journal::FileMatch::NoLines:
+        return QStringLiteral("Deník o souboru %1 nemá žádný záznam.").arg(file.name);
+    case journal::FileMatch::Matches:
+        return QStringLiteral("Soubor odpovídá poslednímu záznamu deníku (řádek %1).").arg(last);
+    case journal::FileMatch::Interrupted:
+        return QStringLiteral("Zápis podle řádku %1 nebyl dokončen: soubor je v podobě před ním.").arg(last);
+    case journal::FileMatch::ChangedOutside:
+        return QStringLiteral("Soubor byl od posledního záznamu deníku (řádek %1) změněn mimo program!").arg(last);
+    }
+    return QString();
+}
+
 QStringList FileJournal::summary() const
 {
     QStringList s;
     // There is exactly one chain sentence: unreadable, broken at a line, or whole with its line
     // count. A torn last line is reported alongside any of them.
-    if (!chain.readable)
-        s << QStringLiteral("Deník nelze přečíst: ") + chain.error;
-    else if (chain.brokenLine)
-        s << QStringLiteral("Deník je porušen na řádku %1: záznam byl změněn nebo odstraněn.").arg(chain.brokenLine);
-    else
-        s << QStringLiteral("Deník je neporušený (%1 řádků).").arg(chain.lines);
+    s << chainSentence(chain);
     if (chain.tornEnd)
         s << QStringLiteral("Poslední řádek deníku je neúplný (zápis nebyl dokončen, např. při výpadku napájení).");
-    // This is the line number quoted in the match sentences. It is 0 when the file has no journal
-    // lines.
-    const int last = file.lines.empty() ? 0 : file.lines.back().number;
-    switch (file.match) {
-    case journal::FileMatch::NoLines:
-        s << QStringLiteral("Deník o souboru %1 nemá žádný záznam.").arg(file.name);
-        break;
-    case journal::FileMatch::Matches:
-        s << QStringLiteral("Soubor odpovídá poslednímu záznamu deníku (řádek %1).").arg(last);
-        break;
-    case journal::FileMatch::Interrupted:
-        s << QStringLiteral("Zápis podle řádku %1 nebyl dokončen: soubor je v podobě před ním.").arg(last);
-        break;
-    case journal::FileMatch::ChangedOutside:
-        s << QStringLiteral("Soubor byl od posledního záznamu deníku (řádek %1) změněn mimo program!").arg(last);
-        break;
-    }
+    s << matchSentence(file);
     // Each gap is the number of a line before whose write the file had been changed outside the
     // program.
     for (int g : file.gaps)
@@ -64,13 +70,12 @@
                                                               o.value(QLatin1String("new")).toString());
         // An entry with a field key names that field. Any other entry is a table cell, given by
         // its row and column.
-        if (o.contains(QLatin1String("field")))
-            parts << o.value(QLatin1String("field")).toString() + QStringLiteral(": ") + change;
-        else
-            parts << QStringLiteral("ř. %1, sl. %2: ")
-                         .arg(o.value(QLatin1String("row")).toInt())
-                         .arg(o.value(QLatin1String("column")).toInt())
-                     + change;
+        const QString place = o.contains(QLatin1String("field"))
+            ? o.value(QLatin1String("field")).toString() + QStringLiteral(": ")
+            : QStringLiteral("ř. %1, sl. %2: ")
+                  .arg(o.value(QLatin1String("row")).toInt())
+                  .arg(o.value(QLatin1String("column")).toInt());
+        parts << place + change;
     }
     if (changes.size() > shown)
         parts << QStringLiteral("… celkem %1 změn").arg(changes.size());
